When `compileText` is given a sink, it runs the pass twice over the text: once to measure it whole, and once to compile it. The measurement only supplies the counts that budget and line findings report, so a text that clearly fits its limits pays for a pass whose result is dropped. Callers that check many entries under roomy limits pay this each time.

Please have such texts read by a single pass. Findings and results must stay as they are. It is fine if `image` beyond the laid bytes is then left untouched.

With a sink present, `compileText` declares a `TextNeeds`, calls `measureText(body, image, needs)` without any condition, and builds a `WholeTextFindings` from the result. The existing comment gives the reason: where the budget or the lines break, the pass has stopped counting, so the whole text's needs must come from a pass that holds it whole. That reason applies only to texts that break one of those two limits, but the cost falls on every text compiled with a sink.

The waste matters because of how the function is used. The entry checks of po2kvat call `compileText` with limits named `roomy` and pass the same object as observer and sink. Under such limits most entries probably raise neither finding, so the measuring pass adds nothing to what the caller hears. Without a sink there is already just one pass, and that path needs no change.

The obvious alternative is to measure lazily, from inside `report`, once a budget or line finding arrives. I decide against it because it would start a second pass while the first is still running, and both would write into the same `image`. An observer could then look at bytes that the nested pass has replaced. Holding the findings back until the first pass is over is no better: when observer and sink are one object, the order of its calls would change, and the views in a `Diagnostic` are valid only during the call of the sink.

So I decide before any pass runs, with a cheap upper bound on what the text can need. If that bound is within the limits, neither finding can arise, and the caller's sink can go straight to `passOverText`. If it is not, the present route through `measureText` and `WholeTextFindings` stays as it is. The bound may be too high, which costs only an unneeded measurement, but it must never be too low, because then a finding would carry the count at which the pass stopped.

Comparing `body.size()` with the budget would be shorter, but it is too coarse for tight headers. Take `maxChars` 6 and `maxLines` 2, a budget of 8, and the body `abc`, two blanks, CR LF, `def[End]`. That is 15 bytes, yet the text needs 3 characters, a line feed and 3 more characters, which makes 7. I therefore walk the lines. `cutLine` drops a CR just before the LF as the reader does, `withoutTrailingBlanks` and `endsInEndMark` apply the shared source rules, and the closing mark is not counted.

The edge cases all lean towards the higher count. Each line that does not close the text counts one line feed and begins another line, even when the bytes end without a LF. So an unclosed `abc` counts as 4 characters and 2 lines, and under `maxLines` 1 it is still measured. A header-shaped line inside the body is counted like any other line, although it may end the text sooner. A byte-order mark or a final 0x1A is counted too, although the reader drops it. The sums are `std::int64_t`, and the walk stops as soon as a limit is passed, so a large body that breaks its limits early adds little work before the measurement.

Two inputs under the limits `{3, 20, 10, 2}`, whose budget is 22, show the difference. For `abc`, LF, `def[End]`, the present lines run the measuring pass and then the compiling pass; with the bound, the walk reaches 7 characters on 2 lines and one pass is enough. For `a`, LF, `b`, LF, `c[End]`, the walk begins a third line, which is above `maxLines`. `surelyWithin` returns false, the text is measured as today, and the finding about its lines still reports 3.

One side effect is visible to a caller. Today the measuring pass writes to `image` first, so bytes of the whole text can remain there beyond what the compiling pass lays. For a text that is not measured, those bytes keep whatever the caller had in them. The return value says how many bytes are laid, and after a finding there is no result at all, so I see no sound use of that remainder.

Tests should pin down the boundary on both sides: a text that needs exactly its budget and its lines, and one that is over by a single character or a single line, with `found` checked for the whole text. They should also cover CR LF ends, trailing blanks, and a body without an end mark. A line that is too long in a text well within its budget should produce the same finding as before, since it now reaches the caller's sink directly. Filling `image` with a marker byte before the call would show that only one pass has run.

@@ -1,5 +1,6 @@
 // The passes over one text in memory: compiled under its header, measured
-// under limits that hold any text, and the tightest header that holds it.
+// under limits that hold any text where its findings need that, and the
+// tightest header that holds it.
 #include "pass_state.h"
 
 namespace {
@@ -7,6 +8,20 @@
 // Limits that hold any text the image can: the budget is larger than the
 // image, and only the longest source line bounds a line.
 constexpr TextHeader kWidestLimits = {0, 32767, 32767, 32767};
+
+// Cuts the next line off `rest` as the reader does: up to its LF, less a CR
+// just before that LF, or up to the end of the bytes.
+std::string_view cutLine(std::string_view& rest) {
+  std::size_t lineFeed = rest.find('\n');
+  std::string_view line = rest.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Takes the findings of no one.
 class DroppedFindings final : public DiagnosticSink {
@@ -34,7 +49,8 @@
   TextNeeds& needs_;
 };
 
-// Hands the findings of compileText on with what the whole text needs.
+// Hands the findings of compileText on, those of the budget and of the lines
+// with what the whole text needs.
 class WholeTextFindings final : public DiagnosticSink {
  public:
   WholeTextFindings(DiagnosticSink& sink, const TextNeeds& needs) : sink_(sink), needs_(needs) {}
@@ -50,6 +66,29 @@
   const TextNeeds& needs_;
 };
 
+// True when the text in `body` surely breaks neither the budget nor the
+// lines of `limits`, told without a pass. It counts at least what the pass
+// counts: a line that does not close the text always begins another, also at
+// the end of the bytes, and a header line inside the text does not end it.
+// So false says only that the text may break them.
+bool surelyWithin(const TextHeader& limits, std::string_view body) {
+  const std::int64_t budget = charBudget(limits);
+  std::int64_t chars = 0;
+  std::int64_t lines = 1;
+  while (chars <= budget && lines <= limits.maxLines) {
+    if (body.empty()) return true;
+    std::string_view line = cutLine(body);
+    line = line.substr(0, withoutTrailingBlanks(line));
+    if (endsInEndMark(line)) {
+      chars += static_cast<std::int64_t>(line.size() - kEndMarkLength);
+      return chars <= budget;
+    }
+    chars += static_cast<std::int64_t>(line.size()) + 1;
+    ++lines;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> compileText(const TextHeader& limits, std::string_view body, std::span<std::uint8_t> image,
@@ -60,8 +99,11 @@
     DroppedFindings dropped;
     return passOverText(limits, body, image, seeing, dropped);
   }
+  // Only the findings of the budget and of the lines tell what the whole text
+  // needs: a text that can raise neither is read once.
+  if (surelyWithin(limits, body)) return passOverText(limits, body, image, seeing, *sink);
   // Where the budget or the lines break, the pass has stopped counting: what
-  // the text needs comes from a pass that holds it whole.
+  // a text that may break them needs comes from a pass that holds it whole.
   TextNeeds needs;
   measureText(body, image, needs);
   WholeTextFindings findings(*sink, needs);
